The result screen can promote three other games, but the cross-promotion tests follow only one of them, PromoGameB, from its pictures to its store page. The missing-picture test covers only PromoGameC without its icon. A mistake in another game's pictures, texts, click event or page, or in how a missing half is handled, would pass unnoticed. Please cover all three games, with each of their three pictures missing in turn. Also check that the wide picture fits at more window widths and after the width is restored, and that a promotion hidden by an ad leaves no download button.

The cross-promotion picks one of three games, and everything the player then sees hangs on that pick: two landscape halves, an icon, two localized terms, the click event and the page. ACrossPromotionShowsAGameAndItsDownloadOpensItsPage scripts the draw as 1 and checks all of it against PromoGameB's own values. No test here asks the same of PromoGameA, and PromoGameC appears only in the test where its picture is missing.

These are the mistakes a per-game table invites: a name swapped between two entries, a half taken from the neighbouring game, or an event that always reports the same type. With only draw 1 checked in detail, such a mistake in the other two goes unseen. The promotion needs the same questions put to each game.

The file already has a form for this: the free-coins amounts are checked with TEST_P over a table of named cases. I follow it with a PromoCase that holds the name, the KZCrossPromoType and the draw that selects it. Draw 1 is PromoGameB and draw 2 is PromoGameC in the present tests, so draw 0 is PromoGameA. The fixture derives from ResultLuresTest and WithParamInterface, so it keeps StartFirstRun, DieWithLure and Promo.

Take draw 0. Today no scripted test uses it, so a wrong left half for PromoGameA fails nothing. In the new case the left texture must be named Textures/CrossPromo/PromoGameA_Landscape_L, the title term must be CrossPromo/PromoGameA Title, and the last event after the tap must be AdCrossPromoClick CrossPromoType=PromoGameA. I build these strings from the case's name in the test itself rather than through KZCrossPromoManager::TexturePath, so an error in that helper cannot hide behind itself.

Two expectations cannot be spelled out for every game from what the file holds: the store address and the translated words. For the address I compare with KZCrossPromoManager::GetDownloadUrl for the case's type, which shows that the button opens the page belonging to the drawn game. For the words I compare each Text with what Localization gives for its term. Localization returns the key itself when a translation is missing, so this check proves that the text follows its term, not that the translation exists.

For that reason I keep the PromoGameB test instead of folding it entirely into the table. It still holds the literal English title and the literal page, which pin the real content of the translation and of the setting. Its checks of the textures, the terms and the event move into the parameterized test, where PromoGameB is one of the three cases, so nothing it asserts today is lost.

The present test also swaps the analytics service by hand. It stores the previous pointer, sets its own local recorder and puts the old one back on the last line. Between those points there are several ASSERT checks, and a failed ASSERT returns early, leaving AnalyticsService::Current pointing at a destroyed local. With three cases that would matter more, because one failure could disturb the next ones. A small struct, AnalyticsRecording, sets the recorder in its constructor and restores the previous service in its destructor, so an early return is safe.

The fitting check stays in the PromoGameB test, since the fit depends on the window's shape and not on the game. Today it looks at the starting width and at 3000, then restores the screen and steps two frames without checking anything afterwards. A refit that works when the window grows but not when it shrinks back would pass.

I therefore go through widths of 1440, 2200 and 3000 and call expectCovered at each. At 1440, for example, the present lines check nothing, while the new loop requires the holder to be twice as wide as it is high, to be at least as large as the window, and to exceed it on one side at most. I assert no ratio for the two middle widths, because I know only which side of 0.5 the two ends fall on. The check that the ratio is below 0.5 stays for 3000, the last width in the loop, and after the screen is restored the ratio must equal the starting one.

The missing-picture test clears the icons, makes the loader return null and draws 2. The manager keeps three separate arrays, one per kind of picture, and the left and right halves are never missing in any present test. A container that checked only the icon before showing itself would leave half a picture on screen and still pass.

I cross the three games with the three arrays using Combine, which gives nine cases. Each case holds a pointer to the array member it clears, so the test body needs no switch and still uses the manager's public fields. Only the chosen kind is cleared, so the other two should still come from their arrays, since the manager preloads them at start-up. Each case expects the promotion hidden, an error naming the right game, the scripted draw consumed and no download button. For draw 0 with the left half missing, that error must contain PromoGameA doesn't have texture.

The existing PromoGameC case stays beside the new ones, because it pins the whole framed message, whereas the nine cases match only the sentence that names the game. One of the nine repeats its setup, but merging them would mean either losing the exact frame or rebuilding it for every case. I prefer a small overlap to a weaker check.

Whether a download button can be tapped is now asked in several tests, so I move the search through the get buttons answer into a fixture helper, OffersDownload. The ad test uses it too. Today it checks only that the promotion's node is inactive one frame after ShowAd, while what matters to the player is that the button is gone along with it.

The main cost is time: twelve more cases each start the whole game and play through to the result screen. I accept that because the frames are stepped by the driver and not waited for, and because pictures, texts and hiding come together only in the whole game. A cheaper table could pair each game with one missing picture, but it would then depend on which pairs I happened to choose. The case names join the game and the picture, so a failure says directly which combination broke.

@@ -3,13 +3,17 @@
 // promotion of another game (its pictures, fitting, texts, download and hiding).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ResultGameFixture.h"
 #include "ads/KZADBannerManager.h"
 #include "ads/KZCrossPromoManager.h"
 #include "platform/core/Log.h"
 #include "platform/loop/Screen.h"
+#include "platform/services/Localization.h"
 #include "platform/services/OpenUrl.h"
 #include "platform/services/RecordingAnalyticsService.h"
 #include "platform/ui/LocalizedText.h"
@@ -78,6 +82,10 @@
     static KZUIResultLureCrossPromoContainer* Promo() {
         return ResultNode("Lure Container/Cross Promo Container")
             ->GetComponent<KZUIResultLureCrossPromoContainer>();
+    }
+    // Whether the screen has a download button to tap.
+    bool OffersDownload() {
+        return Run("get buttons")["buttons"].dump().find("Download Btn") != std::string::npos;
     }
 };
 
@@ -158,23 +166,70 @@
     EXPECT_EQ(Data()->GetLastRequestLureRatePlayCountAllTime(), 11);
 }
 
-// The promotion shows one game's two halves, icon and texts, covers its window with the 2:1
-// pair, and its download button reports the click and opens that game's page.
+struct PromoCase {
+    const char* name;  // as its pictures, terms and events carry it
+    KZCrossPromoType type;
+    int draw;  // the draw that picks it
+};
+
+constexpr PromoCase PromoGames[] = {{"PromoGameA", KZCrossPromoType::PromoGameA, 0},
+                                    {"PromoGameB", KZCrossPromoType::PromoGameB, 1},
+                                    {"PromoGameC", KZCrossPromoType::PromoGameC, 2}};
+
+// Takes the game's events while it lives; the previous service is back after it, also when an
+// ASSERT ends the test early.
+struct AnalyticsRecording {
+    rt::RecordingAnalyticsService service;
+    rt::AnalyticsService* const previous = rt::AnalyticsService::Current();
+
+    AnalyticsRecording() { rt::AnalyticsService::SetCurrent(&service); }
+    ~AnalyticsRecording() { rt::AnalyticsService::SetCurrent(previous); }
+};
+
+class CrossPromoGameTest : public ResultLuresTest, public ::testing::WithParamInterface<PromoCase> {};
+
+// Each game is shown with its own two halves, icon and texts, and its download button reports
+// the click under its name and opens its page.
+TEST_P(CrossPromoGameTest, ShowsItsOwnPartsAndItsDownloadOpensItsPage) {
+    const PromoCase& c = GetParam();
+    const std::string name = c.name;
+    StartFirstRun();
+    AnalyticsRecording analytics;
+    DieWithLure(KZResultLureType::CrossPromo, c.draw);
+    KZUIResultLureCrossPromoContainer* promo = Promo();
+    ASSERT_TRUE(promo->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(promo->crossPromoType, c.type);
+    ASSERT_NE(promo->landscape_L_RawImg->texture, nullptr);
+    ASSERT_NE(promo->landscape_R_RawImg->texture, nullptr);
+    ASSERT_NE(promo->appIconRawImg->texture, nullptr);
+    EXPECT_EQ(promo->landscape_L_RawImg->texture->name, "Textures/CrossPromo/" + name + "_Landscape_L");
+    EXPECT_EQ(promo->landscape_R_RawImg->texture->name, "Textures/CrossPromo/" + name + "_Landscape_R");
+    EXPECT_EQ(promo->appIconRawImg->texture->name, "Textures/CrossPromo/" + name + "_AppIcon");
+    EXPECT_EQ(promo->appTitleLocalize->term, "CrossPromo/" + name + " Title");
+    EXPECT_EQ(promo->appDescLocalize->term, "CrossPromo/" + name + " Desc");
+    for (rt::LocalizedText* line : {promo->appTitleLocalize, promo->appDescLocalize})
+        EXPECT_EQ(line->GetNode()->GetComponent<rt::Text>()->text,
+                  rt::Localization::Current().Get(line->term));
+
+    rt::OpenUrlRecorder opened;
+    ASSERT_EQ(Run("tap Download Btn")["hit"], "Download Btn");
+    EXPECT_EQ(opened.Urls(), std::vector<std::string>{KZCrossPromoManager::GetDownloadUrl(c.type)});
+    ASSERT_FALSE(analytics.service.events.empty());
+    EXPECT_EQ(analytics.service.events.back(), "AdCrossPromoClick CrossPromoType=" + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CrossPromoGameTest, ::testing::ValuesIn(PromoGames),
+                         [](const ::testing::TestParamInfo<PromoCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One game with its title and its page written out; its 2:1 pair covers the picture's window
+// at every width tried.
 TEST_F(ResultLuresTest, ACrossPromotionShowsAGameAndItsDownloadOpensItsPage) {
-    rt::RecordingAnalyticsService analytics;
-    StartFirstRun();
-    rt::AnalyticsService* previous = rt::AnalyticsService::Current();
-    rt::AnalyticsService::SetCurrent(&analytics);
+    StartFirstRun();
     DieWithLure(KZResultLureType::CrossPromo, 1);  // PromoGameB
     KZUIResultLureCrossPromoContainer* promo = Promo();
     ASSERT_TRUE(promo->GetNode()->ActiveInHierarchy());
-    EXPECT_EQ(promo->crossPromoType, KZCrossPromoType::PromoGameB);
-    ASSERT_NE(promo->landscape_L_RawImg->texture, nullptr);
-    EXPECT_EQ(promo->landscape_L_RawImg->texture->name, "Textures/CrossPromo/PromoGameB_Landscape_L");
-    EXPECT_EQ(promo->landscape_R_RawImg->texture->name, "Textures/CrossPromo/PromoGameB_Landscape_R");
-    EXPECT_EQ(promo->appIconRawImg->texture->name, "Textures/CrossPromo/PromoGameB_AppIcon");
-    EXPECT_EQ(promo->appTitleLocalize->term, "CrossPromo/PromoGameB Title");
-    EXPECT_EQ(promo->appDescLocalize->term, "CrossPromo/PromoGameB Desc");
     EXPECT_EQ(ResultNode("Lure Container/Cross Promo Container/Info/Title")->GetComponent<rt::Text>()->text,
               "TOWER TUMBLE");
 
@@ -190,21 +245,24 @@
         EXPECT_TRUE(holder.x - window.x < 0.01f || holder.y - window.y < 0.01f) << "no more than it must";
         return promo->landscapeMaskRatio;
     };
-    EXPECT_GT(expectCovered(), 0.5f);
+    const float firstRatio = expectCovered();
+    EXPECT_GT(firstRatio, 0.5f);
     rt::Screen& screen = rt::Screen::Current();
     const rt::Screen before = screen;
-    screen.width = screen.windowWidth = 3000;
-    Run("frames 2");
-    EXPECT_LT(expectCovered(), 0.5f);
+    for (const int width : {1440, 2200, 3000}) {
+        SCOPED_TRACE("a view " + std::to_string(width) + " pixels wide");
+        screen.width = screen.windowWidth = width;
+        Run("frames 2");
+        expectCovered();
+    }
+    EXPECT_LT(promo->landscapeMaskRatio, 0.5f) << "at the widest";
     screen = before;
     Run("frames 2");
+    EXPECT_FLOAT_EQ(expectCovered(), firstRatio) << "fitted again once the width is back";
 
     rt::OpenUrlRecorder opened;
     ASSERT_EQ(Run("tap Download Btn")["hit"], "Download Btn");
     EXPECT_EQ(opened.Urls(), std::vector<std::string>{"https://roadtrot.example/studio/games/tower-tumble"});
-    ASSERT_FALSE(analytics.events.empty());
-    EXPECT_EQ(analytics.events.back(), "AdCrossPromoClick CrossPromoType=PromoGameB");
-    rt::AnalyticsService::SetCurrent(previous);
 }
 
 // A game whose pictures are not all there is not promoted: the lure area stays empty, and the
@@ -223,8 +281,49 @@
         log.Contains(rt::LogLevel::Error,
                      "\n\n ********* KAZEMO Error ********** \n PromoGameC doesn't have texture. \n\n"));
     EXPECT_EQ(rt::Random::ScriptedRemaining(), 0) << "the draw was the promotion's";
-    EXPECT_EQ(Run("get buttons")["buttons"].dump().find("Download Btn"), std::string::npos);
-}
+    EXPECT_FALSE(OffersDownload());
+}
+
+struct PictureCase {
+    const char* name;
+    // Where the manager keeps the loaded pictures of this kind.
+    std::array<rt::TexturePtr, KZCrossPromoManager::PromoCount> KZCrossPromoManager::*loaded;
+};
+
+constexpr PictureCase PictureKinds[] = {
+    {"LandscapeLeft", &KZCrossPromoManager::dicCrossPromoLandscape_L},
+    {"LandscapeRight", &KZCrossPromoManager::dicCrossPromoLandscape_R},
+    {"AppIcon", &KZCrossPromoManager::dicCrossPromoAppIcon}};
+
+class CrossPromoMissingPictureTest
+    : public ResultLuresTest,
+      public ::testing::WithParamInterface<std::tuple<PromoCase, PictureCase>> {};
+
+// Any one kind of picture missing is enough to hide any of the games, and the log names it.
+TEST_P(CrossPromoMissingPictureTest, HidesThePromotionAndNamesTheGame) {
+    const PromoCase& promoted = std::get<0>(GetParam());
+    const PictureCase& missing = std::get<1>(GetParam());
+    StartFirstRun();
+    KZCrossPromoManager* manager = KZCrossPromoManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    for (auto& picture : manager->*missing.loaded)
+        picture.reset();
+    manager->textureLoader = [](const std::string&) { return rt::TexturePtr(); };
+    rt::LogCapture log;
+    DieWithLure(KZResultLureType::CrossPromo, promoted.draw);
+    EXPECT_FALSE(Promo()->GetNode()->ActiveSelf());
+    EXPECT_TRUE(
+        log.Contains(rt::LogLevel::Error, std::string(promoted.name) + " doesn't have texture."));
+    EXPECT_EQ(rt::Random::ScriptedRemaining(), 0);
+    EXPECT_FALSE(OffersDownload());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GamesAndPictures, CrossPromoMissingPictureTest,
+    ::testing::Combine(::testing::ValuesIn(PromoGames), ::testing::ValuesIn(PictureKinds)),
+    [](const ::testing::TestParamInfo<std::tuple<PromoCase, PictureCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The promotion never shares the screen with an ad: once one is wanted it goes on the next frame.
 TEST_F(ResultLuresTest, ACrossPromotionGivesWayToAnAd) {
@@ -233,6 +332,7 @@
     ASSERT_TRUE(Promo()->GetNode()->ActiveInHierarchy());
     KZADBannerManager::Instance()->ShowAd(KZAdPlacement::Always, 0.0f);
     Run("frames 1");
+    EXPECT_FALSE(OffersDownload()) << "its button goes with it";
     EXPECT_FALSE(Promo()->GetNode()->ActiveSelf());
 }
 
